Recognise the same sheet when a backup spells its names a little differently from the database. Today the comparison ignores only case and outer spaces. "D'Angelo" with a typographic apostrophe, "Maria  Rossi" with two inner spaces, or "Nicolò" with its accent as a separate character therefore count as other people. The sheet is added a second time, and the technician's own sheets can be marked as imported. These spellings should match in duplicate detection, including the early decision on a single sheet, and in the check against the local technician. Added sheets must keep their author's names as the backup gives them.

A sheet counts as a duplicate when its key equals one already known, so everything depends on how `duplicateKey` reduces its five values. At present it calls `trimmed().toLower()` on each and joins them with "|". `authorKey` and `sameName` repeat the same two calls on their own arguments. Case and outer spaces are therefore ignored, but any other difference in the characters makes two values different.

For personal names that is too strict. Text input on phones and word processors often produces U+2019 where a plain keyboard gives U+0027. A double space inside a name is hard to see, and an accented letter can be one code point or a letter followed by a combining mark. None of these differences says anything about who the person is, yet each produces a second copy of a sheet. They also make `isImported` return true for the local technician's own sheet, because it relies on `sameName`.

Take a stored author "D'Angelo", "Anna" with the plain apostrophe, and a backup row with U+2019 in the same place. The stored author key is "d'angelo|anna", while the row's key keeps U+2019 and so does not match. `planAtOnce` then takes the author for unknown and returns a plan. With the new lines both spellings give "d'angelo|anna", so `planAtOnce` returns `std::nullopt` and leaves the decision to the full comparison. Likewise, `sameName("Maria  Rossi", "Maria Rossi")` is false today, because `trimmed()` leaves the inner spaces alone, and it becomes true.

I put the reduction in one helper, `comparedForm`, and use it for every value that these three functions compare. Fixing only `duplicateKey` would be a trap. `planAtOnce` asks `authorKey` whether the author is known, so if `authorKey` stayed stricter, a respelled author would still pass as new and the sheet would be planned early despite a matching stored key. For the same reason `duplicateKey` now takes its ending from `authorKey` directly, which keeps the two from drifting apart. The joined text has the same five parts in the same order.

The order of the steps inside the helper matters. I lower-case before composing accents, because some letters have a composed small form but no composed capital. "J" followed by U+030C stays two characters under composition, whereas "j" followed by U+030C becomes U+01F0. Composing first would separate two spellings that match today. With composition after lower-casing, the new form only reduces the old one further, so any two values that are equal now remain equal.

I considered going further and dropping accents or all spaces, but both would merge names that can belong to different people. "Nicolo" and "Nicolò" stay distinct, and so do "Deluca" and "De Luca". Only U+2018, U+2019 and U+02BC are folded to the plain apostrophe. A wrongly matched sheet is silently left out of the merge, which is worse than a visible second copy, so I keep the set small.

The reduced text is for comparison only. `planAtOnce` still puts `author` itself into the `PlannedSheet`, so the backup's spelling is kept there. The caller in `backup_merge.cpp` fills `local.keys` and `local.authors` through `duplicateKey` and `authorKey`, so the database side gets the same treatment without any work there. The comments on the declarations mention only trimming and lower-casing. They now say less than the functions do and deserve a follow-up.

Tests should pin each kind of difference separately through `sameName`: the apostrophe, the inner spaces and the combining accent, plus "Nicolo" against "Nicolò" as a pair that must stay different. One case should give `planAtOnce` a respelled known author and expect no plan. Another should give `planMerge` a respelled stored sheet and expect nothing added. A respelled local technician with a new sheet should come out with `imported` false and the backup's spelling intact. The "J" with U+030C pair is worth a case too, since it guards the order of the steps.

@@ -4,6 +4,9 @@
  * technician and then to a fixed last name. planMerge walks the sheets in order against the stored
  * keys and the keys already added, then numbers the sheets it keeps. planAtOnce decides a single
  * sheet early, and only when its author cannot collide with any stored sheet.
+ *
+ * Names and dates are compared in a reduced form, which ignores case, extra spaces and the way an
+ * accent or an apostrophe was typed. The planned sheets keep the author's names as they came.
  */
 #include "core/backup/payload/merge_plan.h"
 
@@ -29,6 +32,31 @@
            !sameName(author.lastName, localTechnician.lastName);
 }
 
+// The marks that phones and word processors put in place of the plain apostrophe of "D'Angelo".
+bool isTypographicApostrophe(QChar mark) {
+    switch (mark.unicode()) {
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark
+    case 0x02BC: // modifier letter apostrophe
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The form in which two values are compared, never the one to store: " Maria  ROSSI" gives
+// "maria rossi". Accents still count, so "Nicolo" and its accented spelling stay two names.
+QString comparedForm(const QString& value) {
+    // Accents are composed after lower-casing, since some letters have a composed small form but
+    // no composed capital.
+    QString form = value.simplified().toLower().normalized(QString::NormalizationForm_C);
+    for (QChar& mark : form) {
+        if (isTypographicApostrophe(mark))
+            mark = QLatin1Char('\'');
+    }
+    return form;
+}
+
 // Stamp 1700 and count 2 give "import_1700_2".
 QString newId(qint64 stamp, size_t count) {
     return u"import_%1_%2"_s.arg(stamp).arg(count);
@@ -39,17 +67,19 @@
 QString duplicateKey(const QString& surname, const QString& name, const QString& date,
                      const QString& authorLastName, const QString& authorFirstName) {
     QStringList parts;
-    for (const QString* part : {&surname, &name, &date, &authorLastName, &authorFirstName})
-        parts << part->trimmed().toLower();
+    for (const QString* part : {&surname, &name, &date})
+        parts << comparedForm(*part);
+    // The ending is authorKey itself, so both keys agree on which spellings are one author.
+    parts << authorKey(authorLastName, authorFirstName);
     return parts.join(QLatin1Char('|'));
 }
 
 QString authorKey(const QString& lastName, const QString& firstName) {
-    return lastName.trimmed().toLower() + QLatin1Char('|') + firstName.trimmed().toLower();
+    return comparedForm(lastName) + QLatin1Char('|') + comparedForm(firstName);
 }
 
 bool sameName(const QString& a, const QString& b) {
-    return a.trimmed().toLower() == b.trimmed().toLower();
+    return comparedForm(a) == comparedForm(b);
 }
 
 std::optional<PlannedSheet> planAtOnce(const BackupSheet& sheet, size_t position, const LocalSheets& local,
@@ -59,6 +89,7 @@
     if (!sheet.authorFirstName || !sheet.authorLastName)
         return std::nullopt;
     const PersonName author = authorOf(sheet, {});
+    // A known author in another spelling is refused too, since the duplicate keys could be equal.
     if (local.authors.contains(authorKey(author.lastName, author.firstName)))
         return std::nullopt;
     // Every sheet before it is added, so its position is the count of sheets added.
